The large-input tests for missionscan's quest phase promise that no input loses a table line, but two of them cannot show it. The deeply nested quest name and the bracket text of a million line feeds both belong to the last quest in their input, so a scanner that dropped whatever comes after them would go unnoticed. Very long single comments are not covered at all. Please have both tests check that a later quest still reaches the table with the right line count, and cover a ten-million-unit comment and a comment of a million line feeds in the same way.

The comment at the top of these tests says that none of the inputs may crash, hang or lose a table line. In HundredThousandNestedBrackets the nested name belongs to the only quest, and the input ends right after its quest_end. The expected quest_pch.txt therefore holds one line, the nested name with id 1. If the scanner came out of the deep nesting in a wrong state and skipped later quests, this input has no later quest to lose, so the test would still pass.

MillionLineFeedsInOneBracketText has the same gap in a sharper form. The only name the table expects is [feeds], and quest_name comes before the handler's bracket text in the input. The table line may well be settled before the million line feeds are read, so it says little about what happens after them. Only the closing message looks past the run, through its line count, and a count can be right even if the statements after the run are ignored.

The remedy is to put a second, ordinary quest after the large part, with id 2 and the name [after]. I prefer this to a separate test that repeats the large input with a trailing quest, because the existing expectations stay in place and the program does not have to read the same heavy input twice. RunAndCheck compares standard output and the named output files exactly, so one more expected table line is enough to catch a dropped quest, a duplicated one or a wrong order.

For the nested name, the input today has one CRLF, and the test expects QuestData(2 lines) and a table of one line. With the second quest on its own CRLF-terminated line, the count becomes 3 and the table gains [after] with id 2 after the nested name. For the run of line feeds, the count today is 2 + 1000000 + 2 + 1, which is 1000005. The first quest_end now needs a line feed before the next quest, so the sum becomes 2 + 1000000 + 3 + 1, which is 1000006, and the table expects [feeds] and then [after].

Comments deserve the same treatment. They can be as long as a bracket text, and the scanner has to skip them while still counting their line feeds, probably in a rule of its own. A bracket text that survives ten million units therefore does not prove that a comment does. I want one comment of ten million units with a line feed at every thousandth position, built the same way as the code string in TenMillionUnitBracketText, and one comment that is nothing but a million line feeds.

In both comment tests the comment stands between a quest named [before] and one named [after]. A scanner that ends the comment too early would probably trip over its content, and one that ends it too late would swallow [after]. The loop from 1000 in steps of 1000 places 9999 line feeds in the ten million units. With one line feed before the comment, one after it and the last line without any, the expected count is 1 + 9999 + 1 + 1, or 10002. The second test expects 1 + 1000000 + 1 + 1, or 1000003.

I keep the counts as written-out sums instead of computing them from the input text. A sum in the order of the input shows which part a wrong number comes from, and the tests already write it that way for the line feeds. The comment tests do rest on line feeds inside a comment counting just as they do elsewhere, which is the behaviour I want pinned down.

The opening comment has to change too, since it speaks only of deep nesting and a very long bracket text. It should mention comments and say that a quest follows the large part of each input, so that whoever adds the next case keeps to that. No helper has to change, because Succeeded already takes the line count and Quests takes any text.

@@ -1,6 +1,7 @@
-// missionscan's quest phase on inputs too large to keep as case files: deep nesting and a very
-// long bracket text. None may crash, hang or lose a table line (random bytes are among the common
-// checks).
+// missionscan's quest phase on inputs too large to keep as case files: deep nesting, and very
+// long bracket texts and comments. None may crash, hang or lose a table line, so a quest follows
+// the large part of each input and its table line is checked too (random bytes are among the
+// common checks).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +28,11 @@
 
 TEST(MissionscanLargeInput, HundredThousandNestedBrackets) {
   std::u16string name = std::u16string(100000, u'[') + u"x" + std::u16string(100000, u']');
-  std::u16string text = u"quest_begin quest_id = 1 quest_name = [" + name + u"] quest_end\r\n";
+  std::u16string text = u"quest_begin quest_id = 1 quest_name = [" + name + u"] quest_end\r\n"
+      u"quest_begin quest_id = 2 quest_name = [after] quest_end\r\n";
   e2e::RunAndCheck({kItems, kNpcs, Quests(text), kEmptyAiScript},
-                   {kTables + Succeeded(2), "", 0,
-                    {{"quest_pch.txt", Utf16(u"[" + name + u"]\t1\r\n")}}});
+                   {kTables + Succeeded(3), "", 0,
+                    {{"quest_pch.txt", Utf16(u"[" + name + u"]\t1\r\n[after]\t2\r\n")}}});
 }
 
 TEST(MissionscanLargeInput, HundredThousandNestedComments) {
@@ -41,6 +43,28 @@
   e2e::RunAndCheck({kItems, kNpcs, Quests(text), kEmptyAiScript},
                    {kTables + Succeeded(100005), "", 0,
                     {{"quest_pch.txt", Utf16(u"[a]\t1\r\n[b]\t2\r\n")}}});
+}
+
+TEST(MissionscanLargeInput, TenMillionUnitComment) {
+  std::u16string comment(10000000, u'x');
+  for (size_t i = 1000; i < comment.size(); i += 1000) comment[i] = u'\n';
+  std::u16string text =
+      u"quest_begin quest_id = 1 quest_name = [before] quest_end\n/*" + comment +
+      u"*/\nquest_begin quest_id = 2 quest_name = [after] quest_end";
+  e2e::RunAndCheck({kItems, kNpcs, Quests(text), kEmptyAiScript},
+                   {kTables + Succeeded(1 + 9999 + 1 + 1), "", 0,
+                    {{"quest_pch.txt", Utf16(u"[before]\t1\r\n[after]\t2\r\n")}}});
+}
+
+// Line feeds in a comment are counted once each, too.
+TEST(MissionscanLargeInput, MillionLineFeedsInOneComment) {
+  std::u16string text =
+      u"quest_begin quest_id = 1 quest_name = [before] quest_end\n/*" +
+      std::u16string(1000000, u'\n') +
+      u"*/\nquest_begin quest_id = 2 quest_name = [after] quest_end";
+  e2e::RunAndCheck({kItems, kNpcs, Quests(text), kEmptyAiScript},
+                   {kTables + Succeeded(1 + 1000000 + 1 + 1), "", 0,
+                    {{"quest_pch.txt", Utf16(u"[before]\t1\r\n[after]\t2\r\n")}}});
 }
 
 TEST(MissionscanLargeInput, TenMillionUnitBracketText) {
@@ -61,10 +85,11 @@
   std::u16string text =
       u"quest_begin quest_id = 1 quest_name = [feeds]\n npc_begin npc_name = [gremlin]\n"
       u"  created_event_begin handler() = [" + std::u16string(1000000, u'\n') +
-      u"] created_event_end\n npc_end\nquest_end";
+      u"] created_event_end\n npc_end\nquest_end\n"
+      u"quest_begin quest_id = 2 quest_name = [after] quest_end";
   e2e::RunAndCheck({kItems, kNpcs, Quests(text), kEmptyAiScript},
-                   {kTables + Succeeded(2 + 1000000 + 2 + 1), "", 0,
-                    {{"quest_pch.txt", Utf16(u"[feeds]\t1\r\n")}}});
+                   {kTables + Succeeded(2 + 1000000 + 3 + 1), "", 0,
+                    {{"quest_pch.txt", Utf16(u"[feeds]\t1\r\n[after]\t2\r\n")}}});
 }
 
 }  // namespace
